The TV guide window tests do not check that choosing a category changes which channels the grid lists. A guide that ignored the chosen category would go unnoticed as long as it drew some rows. Please cover both seeded categories that hold channels, and the way from the category without channels back to the full list, checking the number and identity of the rows.

The fixture's present wait for the grid ends when three things hold: `grid()` exists, the item `guide-grid` is shown, and `grid()->rowLoaded(0)` is true. That is right for a page that has just opened, but it says nothing about which channels the rows belong to. After a change of category the old rows may still be in place for a moment, and the same three conditions would hold for them. A test built on this wait could therefore pass against the previous list.

I want a second wait in `GuidePageWindow` that names the list it expects. It takes the number of rows and the key of the first one, and it still asks for the grid on screen and for `rowLoaded(0)`. Both values are needed. The seeded categories 20 and 21 hold twelve channels each, so a count alone cannot tell them apart. The full list and category 20 both begin with `x:1`, so the first key alone cannot tell those two apart either. I leave the present wait as it is, because the tests that only open the page need no more than that.

Take the step from category 20 to category 21. While the twelve rows of category 20 are still up, the present conditions can already be true with `x:1` in row 0. The new wait compares `x:1` with the expected `x:2` and keeps waiting. Going from the full list to category 20, the first key is `x:1` before and after, but 24 rows are not 12, so the wait again holds until the list has really changed.

Reading a row's key needs some care, since `channelAt` gives a null pointer for a row outside the list or one whose page is not read yet. A small reader in the fixture returns an empty string in that case, so an unread row fails a comparison instead of crashing the test. I check row 1 as well as row 0: `x:3` in category 20 and `x:4` in category 21 show that the rows step through one category's channels. I do not check further down the list, because rows far from the view may legitimately be unread.

Category 22 has no channels, so there I wait for `TvGuideBody::empty` instead of for rows. The page offers to show all channels whenever the selection is not already all channels, so clicking `tv-guide-empty-action` should bring back the 24 rows and set the selector to `CategorySelector::all()`. I choose the categories through `selectChip`, the page's own entry point for that chip row, and use a real click for the action because its wiring is part of what this test should pin down. Where the focus lands after that click is a separate question, and I make no claim about it.

@@ -214,6 +214,22 @@
             return grid() && shown(UiProbe(ui.window()), "guide-grid") && grid()->rowLoaded(0);
         });
     }
+    // The grid is drawn with this many rows, the first one the channel with this key. After a
+    // change of category gridReady() could still be answered by the rows of the former one.
+    bool rowsReady(int rows, const QString &firstKey)
+    {
+        return waitUntil([&] {
+            ui.settle();
+            return grid() && shown(UiProbe(ui.window()), "guide-grid") && grid()->channelCount() == rows &&
+                   rowKey(0) == firstKey && grid()->rowLoaded(0);
+        });
+    }
+    // The key of a row's channel; empty outside the list or while the row is not read.
+    QString rowKey(int row) const
+    {
+        const Channel *channel = grid() ? grid()->channelAt(row) : nullptr;
+        return channel ? (*channel)->key.text() : QString();
+    }
     QString focus() const { return UiProbe(ui.window()).focusKey(); }
     void keys(const char *script)
     {
@@ -405,6 +421,29 @@
         w.keys("Right");
     EXPECT_EQ(w.focus(), QStringLiteral("guide-grid"));
     EXPECT_TRUE(shown(UiProbe(w.ui.window()), "tv-guide-hint"));
+}
+
+TEST(TvGuideWindow, ACategoryNarrowsTheRowsAndTheEmptyOneLeadsBackToAll)
+{
+    GuidePageWindow w;
+    ASSERT_TRUE(w.rowsReady(kWindowChannels, QStringLiteral("x:1")));
+
+    // seed() puts the odd channels into category 20 and the even ones into 21.
+    w.state()->selectChip(QStringLiteral("20"));
+    ASSERT_TRUE(w.rowsReady(kWindowChannels / 2, QStringLiteral("x:1")));
+    EXPECT_EQ(w.rowKey(1), QStringLiteral("x:3"));
+    w.state()->selectChip(QStringLiteral("21"));
+    ASSERT_TRUE(w.rowsReady(kWindowChannels / 2, QStringLiteral("x:2")));
+    EXPECT_EQ(w.rowKey(1), QStringLiteral("x:4"));
+
+    // Category 22 has no channels; the action of its empty body shows them all again.
+    w.state()->selectChip(QStringLiteral("22"));
+    ASSERT_TRUE(waitUntil([&] { return w.state()->body() == TvGuideBody::empty; }));
+    w.settle();
+    w.click("tv-guide-empty-action");
+    ASSERT_TRUE(w.rowsReady(kWindowChannels, QStringLiteral("x:1")));
+    EXPECT_EQ(w.rowKey(1), QStringLiteral("x:2"));
+    EXPECT_TRUE(w.state()->selector() == CategorySelector::all());
 }
 
 // The warnings of the guide page and of the live page beneath it, taken
